The operations test accepts too little as proof of what the main window does to the candidate table. When a second letter is refused, it checks only that the refusal box appears, not that the candidates' stored status and correspondence stay as they were. When a deletion is declined, it checks only the row count. Nothing here confirms a deletion, so a "Delete Candidate" button that never deletes would still pass. The test should check the stored candidates in these cases, including that a confirmed deletion removes only the current candidate, for good.

The checks here concentrate on the message boxes and say little about the data behind them. After the click on Button6 the test expects one box of kind Refusal and then clears the recorded boxes. After the deletion warning it expects the grid to hold 2 rows. Both checks show that the program says the right thing. They hardly show that a refused or declined operation leaves the candidate table alone.

The deletion check has the larger hole. The row count stays at 2 when the warning is declined, but it also stays at 2 when the handler ignores the answer and never deletes. ScriptedBoxes answers a Warning with No once its script is used up, so even a lost scripted answer looks the same as a deliberate No. Only a Yes answer separates a working button from a dead one, and this scenario has to end with both rows in place.

Two examples show the difference. Suppose the handler of Button6 shows its Refusal box but still writes a new status for the current candidate. The present lines see one box of the right kind and pass. With the new lines, the stored status column read before the click differs from the one read after it, and the test fails. Now suppose Button2 asks but never deletes. The present lines see 2 rows and pass, while the new test expects the stored last names to be just "Other", gets "Meier" and "Other", and fails.

For these comparisons I want the stored rows, not the displayed cells. candidateCell takes a grid column number, and I would have to assume which column carries the last name or the correspondence. The table behind the grid can be reached through rowModel().list().table(), and its forEachStoredRow gives the fields at chosen positions in natural order without moving the cursor. That matters because the buttons act on the current candidate, so a check that moved the cursor would disturb the next step. The positions kStatus, kCorrespondence and kLastname already have names in field_lists.h, so the new helper, storedCandidates, takes a field position and returns one value per candidate.

For the refused letter I compare the columns before and after the click instead of spelling out their contents. The point is that nothing changes, and a comparison covers both candidates without repeating the wording of the letter. Status and correspondence are the two fields a letter most likely writes, so these are the two I read. For the declined deletion I name the expected last names, "Meier" and "Other", because a count of 2 alone does not say which candidates remain.

The confirmed deletion gets its own test instead of another step at the end of the long scenario. There the warning names "Other, row 2", so the last candidate is current. A freshly opened table has its first row current, so the new test deletes "Meier" and must keep "Other". This would also catch a handler that always removes the last row. The test selects TabSheet1 first, so that Button2 is on the visible page when it is clicked.

A deletion should also survive the window. The new test therefore destroys the first window, opens another one on the same paths and reads the last names again. This second read goes through a newly opened table, so a row that had vanished only from the first window's view would come back and fail the check. I do not show the second window, because reading its table needs no mouse events.

I do not pin the exact number of boxes for the confirmed deletion. The test requires that a box appears and that the first one is a Warning, and the stored names carry the rest. The existing expectations stay in place, and the program itself needs no change. The test file also includes cstdint, string and vector directly, since the helper uses std::int64_t, std::string and std::vector by name.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/data_grid.h"
 #include "app/main_window.h"
@@ -40,6 +43,16 @@
     auto* grid = window.control<DataGrid>("DBGrid1");
     return grid->model()->index(row, column).data().toString().toStdString();
   }
+
+  /// The field at `position` of every stored candidate, in natural order; the current row stays.
+  std::vector<std::string> storedCandidates(MainWindow& window, int position) {
+    const int positions[] = {position};
+    std::vector<std::string> values;
+    window.control<DataGrid>("DBGrid1")->rowModel().list().table().forEachStoredRow(
+        positions,
+        [&values](std::int64_t, const std::vector<std::string>& row) { values.push_back(row.front()); });
+    return values;
+  }
 };
 
 TEST_F(OperationsTest, LetterFromUnsavedTemplateThenScoring) {
@@ -64,9 +77,13 @@
 
   // A second letter for the same candidate is refused: the status is not empty.
   pages->setCurrentWidget(window->control<QWidget>("TabSheet1"));
+  const auto statuses = storedCandidates(*window, data::candidate::kStatus);
+  const auto letters = storedCandidates(*window, data::candidate::kCorrespondence);
   click(*window, "Button6");
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Refusal);
+  EXPECT_EQ(storedCandidates(*window, data::candidate::kStatus), statuses);
+  EXPECT_EQ(storedCandidates(*window, data::candidate::kCorrespondence), letters);
   boxes_.clearShown();
 
   click(*window, "Button7");  // "Evaluation Points"
@@ -82,6 +99,28 @@
   EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Warning);
   EXPECT_EQ(boxes_.shown()[0].text.toStdString(), "CAUTION !!!\rDo you want to DELETE this cv?\rOther, row 2");
   EXPECT_EQ(window->control<DataGrid>("DBGrid1")->model()->rowCount(), 2);
+  EXPECT_EQ(storedCandidates(*window, data::candidate::kLastname),
+            (std::vector<std::string>{"Meier", "Other"}));
+}
+
+TEST_F(OperationsTest, ConfirmedDeleteRemovesOnlyTheCurrentCandidate) {
+  auto window = openWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->control<QTabWidget>("PageControl1")->setCurrentWidget(window->control<QWidget>("TabSheet1"));
+
+  // "&Ja" deletes the current candidate, here the first, and keeps the other.
+  boxes_.setNextAnswers({BoxAnswer::Yes});
+  click(*window, "Button2");
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown().front().kind, BoxKind::Warning);
+  EXPECT_EQ(window->control<DataGrid>("DBGrid1")->model()->rowCount(), 1);
+  EXPECT_EQ(storedCandidates(*window, data::candidate::kLastname), (std::vector<std::string>{"Other"}));
+
+  // The candidate is still gone when the table is opened again.
+  window.reset();
+  window = openWindow();
+  EXPECT_EQ(storedCandidates(*window, data::candidate::kLastname), (std::vector<std::string>{"Other"}));
 }
 
 }  // namespace
